The culling code and the projection matrix must agree on what a view looks like, yet the fallback rules for a missing aspect and an out-of-range field of view are written out twice, once for the frustum planes and once for the projection. If one copy changes alone, things on screen get culled, or unseen things get drawn. The camera position is also read from raw matrix indices in two places, and the plane builder answers a count that is always six. Please state these rules once, without changing any visibility answer, matrix or exported call.

The frustum tests and the projection matrix describe the same perspective volume, but they derive it separately. `view_planes` resolves the aspect and the field of view, takes the tangent of the half angle and builds the side planes from `tx` and `ty`. `view_projection` resolves the same two values again and turns them into `sx` and `sx * aspect`. Nothing ties the two derivations together except that they currently read alike.

The rules themselves are small but easy to get wrong. An aspect that is not greater than zero is replaced by the viewport's width over height, and by 4/3 when either of those is zero. A field of view that is not strictly between 0 and 179 degrees becomes 90. If someone adjusts the upper bound or the default in only one function, the planes and the picture disagree, and objects vanish at the screen edge or are submitted needlessly. That kind of fault is hard to trace back to a constant.

I therefore want one function that answers the aspect of a view and one that answers the tangent of its half field of view. `view_planes` then needs only `tx = half_fov_tangent(view)` and `ty = tx / view_aspect(view)`. `view_projection` takes the reciprocal of the same tangent for `sx` and multiplies it by the same aspect for the vertical scale.

I considered going further and extracting the planes from the matrix that `view_projection` returns, which would leave a single derivation. I reject that here because the projection negates its horizontal scale for a mirrored view and the extracted planes would go through different arithmetic. Results right at a plane could then change in the last bits, and this work is meant to change no answer. Sharing the two inputs removes the risk of divergence without touching the formulas that use them.

The tangent is a better thing to share than the field of view in degrees. Both functions compute `std::tan(fov * 0.5f * deg_to_rad)` right after the range check, so sharing only the checked angle would leave the half-angle conversion duplicated. The reciprocal stays in `view_projection`, because only the matrix needs it.

Take a view with `fov` 90, `aspect` 0 and a viewport of 0, 800, 600, 0. Today `view_planes` finds a width of 800 and a height of 600, so the aspect is 4/3, `tx` is about 1 and `ty` is about 0.75. `view_projection` repeats the same steps and gets `sx` of about 1 and a vertical scale of about 1.333. With the shared functions both receive the same 4/3 and the same tangent, and the four results are what they were.

For a second case, set `fov` to exactly 179 and leave all four viewport values at zero. The present comparison is strict, so 179 is refused and 90 is used, and the empty viewport leads to 4/3. The shared functions keep the strict comparison and both conditions on width and height, so this view gets the same numbers as the one above. A NaN aspect also behaves as before: the present test is `!(aspect > 0.0f)`, and the new early return on `view.aspect > 0.0f` likewise fails for NaN and falls through to the viewport.

The second repetition concerns the camera. `gfx_sphere_visible_dist` and `gfx_get_camera` each fetch the placement and pick out elements 12, 13 and 14. Those indices are the translation row of a row-vector matrix, which is worth saying once, beside a small function that answers the position as a `vec_t`. `gfx_get_camera` then simply stores that value, and its null check stays in front of it.

With the position available as a vector, the distance in `gfx_sphere_visible_dist` can use `vec_dist`, which subtracts the components and takes the square root of the sum of squares, just as the present code does by hand. With the camera at (100, 0, 0), a visible sphere whose world centre is (400, 0, 0), a radius of 50 and a scale of 1, the nearest point is 300 - 50 = 250 away. A `distance` limit of 250 answers 1 and a limit of 249 answers 0, both now and afterwards, because the `<=` stays.

The third item is the return value of `view_planes`. The orthographic and the perspective branch both return 6, and the array parameter is already declared with six rows, so the count carries no information. Dropping it lets the sphere test and the box test iterate directly over their local `planes` array. The order of the planes is unchanged, the sphere test still rejects on a distance greater than `radius`, and the box test still treats a corner at distance zero as not outside. The comment that promises a plane count has to go with the return value.

I deliberately leave the inner corner loop of the box test alone. Rewriting it around a "greater than zero" predicate looks equivalent, but it is not for a NaN distance: the present `<= 0.0f` fails for NaN and leaves `all_outside` set, whereas the inverted predicate would count that corner as inside. Keeping the comparison as it stands avoids a silent difference for a degenerate camera matrix.

The new functions belong in the unnamed namespace inside `host`, so no header has to change, and the exported functions in this file can still reach the camera one through `host::`. The signatures of `frustum_sphere_visible`, `frustum_box_visible` and `view_projection` stay as they are, so the debug line code and the culling tests keep compiling against the same interface. A useful test compares the two sides for a view with zero `aspect` and an out-of-range `fov`: a point just inside the clip range given by `view_projection` should be visible as a tiny sphere, and one clearly beyond it should be culled. A check of `gfx_sphere_visible_dist` exactly at its limit would pin down the distance comparison.

@@ -23,9 +23,31 @@
   return r;
 }
 
-// The bounding planes of the view in camera space as (a, b, c, d) with a x + b y + c z + d the
-// signed distance, positive outside. Answers the plane count.
-int view_planes(const gfx_view_t& view, float planes[6][4]) {
+// The width over height of a perspective view: its own, or the viewport's when it gives none, or
+// 4:3 when the viewport is empty too.
+float view_aspect(const gfx_view_t& view) {
+  if (view.aspect > 0.0f) return view.aspect;
+  const float w = std::fabs(view.viewport[1] - view.viewport[0]);
+  const float h = std::fabs(view.viewport[2] - view.viewport[3]);
+  return (w > 0.0f && h > 0.0f) ? w / h : 4.0f / 3.0f;
+}
+
+// The tangent of half the horizontal field of view; a field of view that is not between 0 and 179
+// degrees (both excluded) counts as 90.
+float half_fov_tangent(const gfx_view_t& view) {
+  const float fov = (view.fov > 0.0f && view.fov < 179.0f) ? view.fov : 90.0f;
+  return std::tan(fov * 0.5f * deg_to_rad);
+}
+
+// The camera position in world space: the translation row of the camera's placement.
+vec_t placement_origin() {
+  const float* placement = gfx_camera_world();
+  return {placement[12], placement[13], placement[14]};
+}
+
+// The six bounding planes of the view in camera space as (a, b, c, d) with a x + b y + c z + d
+// the signed distance, positive outside.
+void view_planes(const gfx_view_t& view, float planes[6][4]) {
   auto set = [&](int i, float a, float b, float c, float d) {
     const float len = std::sqrt(a * a + b * b + c * c);
     planes[i][0] = a / len;
@@ -45,24 +67,15 @@
     set(3, -1.0f, 0.0f, 0.0f, left);
     set(4, 0.0f, 1.0f, 0.0f, -top);
     set(5, 0.0f, -1.0f, 0.0f, bottom);
-    return 6;
+    return;
   }
-  float aspect = view.aspect;
-  if (!(aspect > 0.0f)) {
-    const float w = std::fabs(view.viewport[1] - view.viewport[0]);
-    const float h = std::fabs(view.viewport[2] - view.viewport[3]);
-    aspect = (w > 0.0f && h > 0.0f) ? w / h : 4.0f / 3.0f;
-  }
-  float fov = view.fov;
-  if (!(fov > 0.0f && fov < 179.0f)) fov = 90.0f;
-  const float tx = std::tan(fov * 0.5f * deg_to_rad);
-  const float ty = tx / aspect;
+  const float tx = half_fov_tangent(view);
+  const float ty = tx / view_aspect(view);
   // Right: x > -z tx  =>  x + tx z > 0; left: -x + tx z > 0; likewise top and bottom.
   set(2, 1.0f, 0.0f, tx, 0.0f);
   set(3, -1.0f, 0.0f, tx, 0.0f);
   set(4, 0.0f, 1.0f, ty, 0.0f);
   set(5, 0.0f, -1.0f, ty, 0.0f);
-  return 6;
 }
 
 float distance(const float* plane, const vec_t& p) {
@@ -80,9 +93,9 @@
   if (!finite(centre) || !std::isfinite(radius)) return false;
   const vec_t p = transform(camera, centre);
   float planes[6][4];
-  const int n = view_planes(view, planes);
-  for (int i = 0; i < n; ++i)
-    if (distance(planes[i], p) > radius) return false;
+  view_planes(view, planes);
+  for (const auto& plane : planes)
+    if (distance(plane, p) > radius) return false;
   return true;
 }
 
@@ -94,11 +107,11 @@
     corners[i] =
         transform(camera, {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z});
   float planes[6][4];
-  const int n = view_planes(view, planes);
-  for (int i = 0; i < n; ++i) {
+  view_planes(view, planes);
+  for (const auto& plane : planes) {
     bool all_outside = true;
     for (const vec_t& c : corners)
-      if (distance(planes[i], c) <= 0.0f) {
+      if (distance(plane, c) <= 0.0f) {
         all_outside = false;
         break;
       }
@@ -127,10 +140,8 @@
   if (!centre) return 0;
   if (!gfx_sphere_visible(centre, radius)) return 0;
   const vec_t world = host::transform(host::matrix_top(), *centre);
-  const float* placement = host::gfx_camera_world();
-  const vec_t d{world.x - placement[12], world.y - placement[13], world.z - placement[14]};
-  return std::sqrt(vec_len_sq(d)) - radius * host::max_scale(host::matrix_top()) <= distance ? 1
-                                                                                             : 0;
+  const float to_centre = vec_dist(world, host::placement_origin());
+  return to_centre - radius * host::max_scale(host::matrix_top()) <= distance ? 1 : 0;
 }
 
 // A box given by its corners in the model frame; its world box is the bounds of the eight
@@ -155,8 +166,7 @@
 // The camera position in world space.
 extern "C" int gfx_get_camera(vec_t* out) {
   if (!out) return 0;
-  const float* placement = host::gfx_camera_world();
-  *out = {placement[12], placement[13], placement[14]};
+  *out = host::placement_origin();
   return 1;
 }
 
@@ -176,16 +186,9 @@
     projection.m[3][3] = 1.0f;
     return projection;
   }
-  float aspect = v.aspect;
-  if (!(aspect > 0.0f)) {
-    const float w = std::fabs(v.viewport[1] - v.viewport[0]),
-                h = std::fabs(v.viewport[2] - v.viewport[3]);
-    aspect = (w > 0.0f && h > 0.0f) ? w / h : 4.0f / 3.0f;
-  }
-  const float fov = (v.fov > 0.0f && v.fov < 179.0f) ? v.fov : 90.0f;
-  const float sx = 1.0f / std::tan(fov * 0.5f * deg_to_rad);
+  const float sx = 1.0f / half_fov_tangent(v);
   projection.m[0][0] = v.mirror ? -sx : sx;
-  projection.m[1][1] = sx * aspect;
+  projection.m[1][1] = sx * view_aspect(v);
   projection.m[2][2] = -(f + n) / (f - n);
   projection.m[2][3] = -1.0f;
   projection.m[3][2] = -2.0f * f * n / (f - n);
